`loadPng` and `savePng` only work with named files, so the render tool cannot sit in a shell pipeline without temporary PNGs on disk. Passing `-` today means a file literally called `-`. Please let the path `-` mean standard input when loading and standard output when saving. 8-bit and 16-bit PNGs from a pipe should load exactly as they do from a file, the data must pass through unaltered on Windows too, and a failed read or write must be reported through `error`. Other paths should behave as they do now.

Both entry points treat the path as a file name and hand it straight to stb. `loadPng` calls `stbi_info(path.c_str(), ...)`, then `stbi_is_16_bit(path.c_str())`, and then decodes through `stbi_load` or `stbi_load_16`, which take the path again. `savePng` ends in `stbi_write_png(path.c_str(), ...)`. None of these calls gives any path a special meaning, so there is no way to feed an image in from another program or pass the result on.

With the input `-`, the present code asks stb for a file named `-` in the working directory. Normally there is none, so `stbi_info` returns 0 and the caller gets `cannot read PNG '-': ` followed by stb's reason. Saving to `-` is worse, because it can succeed: it creates a file with that awkward name, returns true, and sends nothing to standard output. A lone `-` is the usual command-line spelling for the standard streams, so I give it that meaning in both functions.

The obvious shortcut is to let stb read from `stdin` through its functions that take a `FILE*`. That does not fit this loader, because the input is opened three times: once to probe, once to ask about 16 bits, and once to decode. A file can be reopened from the start each time, but a pipe cannot be rewound. I therefore read standard input to its end first and let stb work on the bytes in memory, where all three steps can start from the first byte again.

I do not want to push named files through the same buffer, even though a single route would look tidier. The file functions of stb keep their own way of opening paths and their own failure reasons, and replacing them would risk changing both for existing callers. Named files therefore keep exactly the calls they have today, and only the exact string `-` goes another way. Anyone who really has a file of that name can still reach it as `./-`.

The choice between file and memory comes up in four calls: the probe, the 16-bit question and the two loads. Writing a conditional at each of them inside `loadPng` would bury the order of the steps. I put the pair of alternatives into a small struct, `PngSource`, which holds the path, a flag and the bytes, with one member function per stb operation. `loadPng` then still reads as probe, choose the depth, decode.

`decodeInto` takes `load` as a function pointer whose first parameter is a `const char*`, so the memory functions cannot be passed to it. I change that parameter to a pointer to a const member function of `PngSource`, and pass the source in place of the path. The template still deduces `Sample` from the return type, `stbi_uc` or `stbi_us`. The request for 4 channels stays at the call, so the comment about grey and RGB files being expanded still describes the code beneath it.

Sample values do not depend on where the bytes come from. A 16-bit PNG on standard input sets `frame.sixteenBit`, is decoded with the divisor 65535.0f, and a stored sample of 65535 becomes 1.0. An 8-bit one uses 255.0f, so a stored 128 becomes about 0.502. Under the present code the same two pipes give no frame at all, only the failed probe, unless a file named `-` happens to exist.

Windows needs extra care. Its standard streams start in text mode, where a carriage return followed by a line feed is collapsed on input, a line feed is expanded on output, and byte 26 can count as the end of the input. The PNG signature itself contains 13, 10, 26 and 10, so an image would be damaged within its first eight bytes. `useBinaryMode` switches the stream with `_setmode` before any image data moves. On other platforms it does nothing, and the two Windows headers are included only under `_WIN32`.

Reading can go wrong in ways that a file name does not show. `fread` returning 0 means either the end of the data or an error, so I check `ferror` after the loop and return false with a message of its own. stb's memory functions take the length as an `int`, so I stop once the data exceeds the largest `int` and report that the PNG is too large, instead of letting the cast produce a wrong length. The check sits inside the loop, so a producer that never ends cannot fill memory without limit.

An empty pipe is not a read error. The vector stays empty, the probe gets a length of 0 and fails, and the existing message reports it with `-` as the path. The same happens if `loadPng` is called twice with `-` in one process, since the first call has consumed the stream. That differs from a file, so I state in the comment at the top that the standard streams are shared between calls. The failure rules for the frame stay as they are: a failed read or probe leaves it untouched, and a failed decode has already changed `sixteenBit`.

On the output side, stb offers `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback. Its return value only tells whether the encoding worked, because the callback returns nothing. A full disk behind a redirection would go unnoticed if I trusted that value alone. The callback therefore clears a `bool` passed as its context when `fwrite` writes fewer bytes than it was given, and the function also requires `fflush` to succeed, since buffered data may only fail at that point. Each of these failures leads to the existing text, here `cannot write PNG '-'`.

`savePng` still quantises with `kU8` before it chooses the destination, and both destinations get the same dimensions, the same 4 channels and the same stride of `frame.width * 4`. The image sent to standard output should therefore match what a named file would hold. No signature changes, so the render tool, which passes `options.input` and `options.output` straight through, gets the new meaning of `-` without being touched.

Two things outside this code still have to be checked. The option parser must accept a lone `-` as a value instead of taking it for an unknown option. Also, whatever the tool prints while rendering must not go to standard output when the image goes there, or the text would be mixed into the PNG. Neither affects calls with ordinary paths, and neither can be settled in these two functions.

A test should redirect standard input to an 8-bit and a 16-bit PNG and compare size, `sixteenBit` and samples with those from loading the same files by name. It should also feed an empty input and expect false with `error` set. For saving, I would redirect standard output to a file and compare its bytes with a PNG saved by name from the same frame. On Windows that comparison also covers the binary mode. A last case can save to `./-` and confirm that a file of that name appears.

@@ -3,15 +3,23 @@
  * file, decodes it at 8 or 16 bits and scales the samples to floats; saving goes back through the
  * 8-bit quantiser. Host conversion switches on the pixel format to pair a pixel struct with a
  * per-channel converter, and one template per direction runs the loop. Nothing is shared between
- * calls except the constant converters, and the buffer sizes must agree with the frame dimensions
- * because the loops do not check them.
+ * calls except the constant converters and, for the path "-", the standard streams of the process:
+ * loading from "-" consumes standard input, so it works once. The buffer sizes must agree with the
+ * frame dimensions because the loops do not check them.
  */
 #include "png_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Half.h"
 #include "Pixels.h"
@@ -84,19 +92,93 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
-// Decodes the file into RGBA samples with `load` (stbi_load or stbi_load_16) and stores them
-// divided by `max` in `frame.rgba`.
+// Path that means standard input to `loadPng` and standard output to `savePng`. A file of that
+// name can still be reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// PNG data is binary, but Windows starts the standard streams in text mode, which would alter the
+// line ends inside it. Other platforms make no such difference.
+void useBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Appends standard input, up to its end, to `bytes`. stb takes the length of a memory buffer as an
+// int, so anything longer is refused.
+bool readStandardInput(std::vector<stbi_uc>& bytes, std::string& error) {
+    useBinaryMode(stdin);
+    stbi_uc chunk[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            error = "PNG on standard input is too large";
+            return false;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Encodes 8-bit RGBA `bytes` to standard output. stb only reports whether encoding worked, so the
+// callback records short writes, and the flush catches errors that buffering has delayed.
+bool writeStandardOutput(const FloatFrame& frame, const std::vector<std::uint8_t>& bytes) {
+    useBinaryMode(stdout);
+    bool complete = true;
+    const auto write = [](void* context, void* data, int size) {
+        const auto count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, stdout) != count) {
+            *static_cast<bool*>(context) = false;
+        }
+    };
+    const int encoded = stbi_write_png_to_func(write, &complete, frame.width, frame.height, 4, bytes.data(),
+                                               frame.width * 4);
+    return encoded != 0 && complete && std::fflush(stdout) == 0;
+}
+
+// What `loadPng` reads from: `bytes` if `inMemory` is set, otherwise the file at `path`. A pipe
+// cannot be rewound between probing and decoding, so standard input is held in memory.
+struct PngSource {
+    std::string path;
+    bool inMemory = false;
+    std::vector<stbi_uc> bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+
+    bool probe(int* width, int* height, int* channels) const {
+        return (inMemory ? stbi_info_from_memory(bytes.data(), size(), width, height, channels)
+                         : stbi_info(path.c_str(), width, height, channels)) != 0;
+    }
+    bool isSixteenBit() const {
+        return (inMemory ? stbi_is_16_bit_from_memory(bytes.data(), size()) : stbi_is_16_bit(path.c_str())) != 0;
+    }
+    stbi_uc* load8(int* width, int* height, int* channels, int wanted) const {
+        return inMemory ? stbi_load_from_memory(bytes.data(), size(), width, height, channels, wanted)
+                        : stbi_load(path.c_str(), width, height, channels, wanted);
+    }
+    stbi_us* load16(int* width, int* height, int* channels, int wanted) const {
+        return inMemory ? stbi_load_16_from_memory(bytes.data(), size(), width, height, channels, wanted)
+                        : stbi_load_16(path.c_str(), width, height, channels, wanted);
+    }
+};
+
+// Decodes the source into RGBA samples with `load` (`load8` or `load16`) and stores them divided
+// by `max` in `frame.rgba`.
 template <class Sample>
-bool decodeInto(Sample* (*load)(const char*, int*, int*, int*, int), float max, const std::string& path,
+bool decodeInto(Sample* (PngSource::*load)(int*, int*, int*, int) const, float max, const PngSource& source,
                 FloatFrame& frame, int& width, int& height, std::string& error) {
     int channels = 0;
     // Asking for 4 channels makes stb expand grey and RGB files to RGBA, so the loop below needs
     // no case per layout; `channels` only receives the file's own count. The deleter releases
     // stb's buffer on every return path.
-    std::unique_ptr<Sample, void (*)(void*)> data(load(path.c_str(), &width, &height, &channels, 4),
+    std::unique_ptr<Sample, void (*)(void*)> data((source.*load)(&width, &height, &channels, 4),
                                                   stbi_image_free);
     if (!data) {
-        error = "cannot decode PNG '" + path + "': " + failureReason();
+        error = "cannot decode PNG '" + source.path + "': " + failureReason();
         return false;
     }
     const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -113,17 +195,21 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info(path.c_str(), &width, &height, &channels) == 0) {
+    PngSource source{path, path == kStandardStream, {}};
+    if (source.inMemory && !readStandardInput(source.bytes, error)) {
+        return false;
+    }
+    if (!source.probe(&width, &height, &channels)) {
         error = "cannot read PNG '" + path + "': " + failureReason();
         return false;
     }
     // Chosen before decoding so that 16-bit files keep their full precision. If decoding then
     // fails, this flag has already changed, while the frame's size and samples keep their old
     // values.
-    frame.sixteenBit = stbi_is_16_bit(path.c_str()) != 0;
+    frame.sixteenBit = source.isSixteenBit();
     const bool decoded = frame.sixteenBit
-                             ? decodeInto(stbi_load_16, 65535.0f, path, frame, width, height, error)
-                             : decodeInto(stbi_load, 255.0f, path, frame, width, height, error);
+                             ? decodeInto(&PngSource::load16, 65535.0f, source, frame, width, height, error)
+                             : decodeInto(&PngSource::load8, 255.0f, source, frame, width, height, error);
     if (!decoded) {
         return false;
     }
@@ -140,7 +226,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = kU8(frame.rgba[i]);
     }
-    if (stbi_write_png(path.c_str(), frame.width, frame.height, 4, bytes.data(), frame.width * 4) == 0) {
+    const bool written =
+        path == kStandardStream
+            ? writeStandardOutput(frame, bytes)
+            : stbi_write_png(path.c_str(), frame.width, frame.height, 4, bytes.data(), frame.width * 4) != 0;
+    if (!written) {
         error = "cannot write PNG '" + path + "'";
         return false;
     }
